The swept disk tests confirm that a tube has normals, but not that they point the right way, so zeroed or inward normals would pass and pipes would shade wrongly. Check normal direction on the straight tubes, and pin down the documented smooth-normal rules: area weighting, the upward fallback and skipped invalid triangles.

The tube table asserts `has_normals()`, which only compares the length of the normal array with the length of the position array. A tube whose normals are all (0, 0, 0), or all point into the pipe, satisfies it. The neighbouring checks on closure and volume depend on positions and indices, so they would not notice either. A renderer would, because the shading comes from those values.

The test helpers already contain `normals_agree_with_winding`, which requires a positive dot product between each non-sliver triangle's geometric normal and the stored normal at each of its corners. A zero normal gives a dot product of 0 and fails, and an inward normal gives a negative value and fails. On a straight tube I expect agreement everywhere, including on the rim vertices shared by wall and cap: the wall contributes a radial part and the cap an axial part, so both dot products stay positive. The bent case is different. Its faces are skewed around the corner, and one averaged normal need not agree with every face that meets there, so I leave it out. That case is already marked by a NaN volume, so I reuse the marker instead of adding a column to the table. The helper indexes the normal array directly, so I call it only when `has_normals()` holds.

Agreement in sign still does not show how the normals are weighted, so `smooth_normals` needs a small mesh of its own. Two triangles at a right angle share an edge, and their cross products are (3, 0, 0) and (0, 4, 0). Weighting by area gives (0.6, 0.8, 0) at the shared vertices, while equal weighting would give about (0.707, 0.707, 0). The unshared corners keep (1, 0, 0) and (0, 1, 0).

The same mesh covers the two remaining rules in the function's contract. A vertex that no triangle uses has a zero sum and must receive (0, 0, 1). A third triangle names vertex 9 of a five-vertex mesh and must be skipped, which leaves the normals at its two valid corners unchanged. I compare with a tolerance of 1e-6 because the results are stored in single precision. Only test coverage grows; the existing checks stay as they are.

@@ -91,6 +91,10 @@
     EXPECT_EQ(m->vertex_count(), c.vertices);
     EXPECT_EQ(m->triangle_count(), c.triangles);
     EXPECT_TRUE(m->has_normals());
+    // Faces are skewed around a bend, so only the straight tubes must agree at every corner.
+    if (m->has_normals() && !std::isnan(c.volume)) {
+      EXPECT_TRUE(testing::normals_agree_with_winding(*m));
+    }
     EXPECT_TRUE(testing::closed(*m));
     const double v = testing::signed_volume(*m);
     if (std::isnan(c.volume)) {
@@ -112,6 +116,21 @@
   ASSERT_TRUE(m.has_value()) << m.error().message();
   for (float v : m->positions) ASSERT_TRUE(std::isfinite(v));
   for (float v : m->normals) ASSERT_TRUE(std::isfinite(v));
+}
+
+TEST(SweptDisk, SmoothNormals) {
+  // Two triangles at a right angle share an edge; their cross products are (3, 0, 0) and (0, 4, 0).
+  // The last vertex is unused, and the last triangle names a vertex that does not exist.
+  Mesh m;
+  m.positions = {0, 0, 0, 0, 0, 1, 0, -3, 0, -4, 0, 0, 5, 5, 5};
+  m.indices = {0, 1, 2, 1, 0, 3, 2, 3, 9};
+  processors::swept::smooth_normals(m);
+  ASSERT_TRUE(m.has_normals());
+  const std::vector<float> expected{0.6f, 0.8f, 0, 0.6f, 0.8f, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(m.normals[i], expected[i], 1e-6);
+  }
 }
 
 TEST(SweptDisk, RotationMinimisingFrames) {
